Creating a random seed for the noise source fails with an exception when the system's random source is unavailable. That stops a whole player from being built over a detail that only varies how noise sounds. Seeding should still succeed then, with a seed that varies between runs.

NoiseRunGenerator::randomSeed() constructs a std::random_device, draws one 32-bit value and cuts the index, step and counter out of it. Both the constructor and the call operator may throw an exception derived from std::exception when the platform cannot supply random numbers, and nothing in the function catches it. The Synthesizer initialises noiseRuns_ with this seed, so the exception leaves its constructor and there is no player at all, not even for music without any noise.

The seed only picks where the walk through the run-length table begins and which steps it takes, so it needs variety and not quality. That makes the system clock a sufficient substitute. A fixed seed such as the default Seed{} would also avoid the failure, but every run would then produce the same noise sequence. I keep std::random_device as the first choice and turn to the clock only when it throws, catching std::exception because the standard derives these errors from it.

The raw tick count is not good enough by itself. If a clock counts nanoseconds but advances in milliseconds, each step is 1000000, which is divisible by 64, so the low six bits of the index would never change. Multiplying by a large odd 64-bit constant and taking the upper 32 bits spreads the changing bits into the fields that the seed uses. For a tick count of 1 the result is 0x9E3779B9, which gives index 185, step 3 and counter 55. With the present code the same situation gives only an exception.

When the random source works, nothing changes: a drawn value of 0x00050312 still gives index 18, step 7 and counter 5. The step formula is shared by both sources, so the step stays odd, and a test should keep pinning that. The fallback itself is hard to force in a test, because the device is created inside the function. The header comment that names the system's random source still describes the normal case.

@@ -3,6 +3,8 @@
 #include "SoundEffect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "Tables.h"
@@ -61,11 +63,27 @@
     sample = static_cast<int16_t>(static_cast<uint16_t>(sample + value));
 }
 
+// Seed bits from the clock. It may advance in coarse steps that leave its low bits
+// constant, so the multiplication spreads the changing bits into the upper half.
+uint32_t clockBits() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<uint32_t>((static_cast<uint64_t>(ticks) * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// Bits from the system's random source, or from the clock when that source fails.
+uint32_t seedBits() {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        return clockBits();
+    }
+}
+
 }  // namespace
 
 NoiseRunGenerator::Seed NoiseRunGenerator::randomSeed() {
-    std::random_device device;
-    const uint32_t bits = device();
+    const uint32_t bits = seedBits();
     return Seed{static_cast<uint8_t>(bits), static_cast<uint8_t>(((bits >> 8) & 3) * 2 + 1),
                 static_cast<uint8_t>(bits >> 16)};
 }
